When moveOntoLayer takes a node off a uniformly scaled or rotated parent, the node stays in place but jumps to another size or angle, because its own scale and rotation now count against the layer instead. The handover should not show: the node should keep its on-screen size and tilt as well as its position, also when the layer is scaled or rotated, or the node has no parent.

moveOntoLayer preserves one part of how a node looks on the screen. It converts the node's position to world space through holder, detaches the node, and converts that point into the layer's space. The node's own scale and rotation are carried over untouched, although both are relative to the parent. As soon as holder and layer differ in accumulated scale or rotation, the picture changes size or angle in the frame of the move. BalloonPopV3Quiz moves a candy onto the quiz layer this way, and a jump there would spoil the impression that the same candy moves on.

Take a node with scale 1 and rotation 0 under a holder with scale 0.5 and rotation 30, and a layer with no scale or rotation anywhere above it. Today the node arrives with scale 1 and rotation 0, so it doubles in size and snaps upright. With the new lines it arrives with scale 0.5 and rotation 30, which looks the same as before. If the holder is instead an unscaled child of a layer with scale 2, both chains multiply to 2, the ratio is 1, and the node keeps its scale as it does today.

I compute this by walking the parent chain, multiplying getScaleX and getScaleY and summing getRotation. Converting a few points with convertToWorldSpace and measuring the distances would also work, but it brings rounding into the ordinary case. With the walk, an unscaled and unrotated chain gives exactly 1 and 0. I form the ratio and the angle difference before applying them to the node, so equal chains leave its values exactly as they are. The limit is a non-uniform scale, including a mirrored axis, above something rotated: that produces a skew or a reversed angle, which a scale and an angle per node do not reproduce here. The comment on the helper says so.

Both chains are read while the node is still attached, like the world position. A node without a parent is already taken to be in screen coordinates, so its chain counts as scale 1 and rotation 0, and it is now compensated for the layer's scale and rotation too. A layer axis with scale 0 would mean a division by zero, so the node's scale on that axis stays as it is. A holder with scale 0 passes that 0 on, which is faithful to the screen but leaves the node invisible until someone scales it. Actions survive the move, so a ScaleTo or RotateTo that is still running ends at the value it was given, now measured against the layer. I still have to check that the candy probably has no such action at that moment.

A test should pin down the 0.5 and 30 example, the layer with scale 2 both with a child holder and with a parentless node, and a plain holder where scale and rotation come out unchanged. The parentless node with scale 1 should arrive with scale 0.5. Each case should also check the position, whose calculation does not change.

@@ -17,6 +17,30 @@
 namespace Quiz {
 namespace TapCatch {
 
+namespace {
+
+// The size and tilt on the screen of a child that has scale 1 and rotation 0 itself.
+struct Stance {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float turn = 0.0f;  // degrees, clockwise
+};
+
+// The stance that `parent` and its ancestors give to a child of `parent`; a null parent changes
+// nothing. Exact as long as no node scaled differently in x and y has something turned below it:
+// that makes a skew, which a stance does not hold.
+Stance stanceUnder(const Node* parent) {
+    Stance stance;
+    for (const Node* node = parent; node; node = node->getParent()) {
+        stance.scaleX *= node->getScaleX();
+        stance.scaleY *= node->getScaleY();
+        stance.turn += node->getRotation();
+    }
+    return stance;
+}
+
+}  // namespace
+
 Animate* frameAnimate(const std::vector<std::string>& files, float delay, bool restore) {
     Animation* animation = Animation::create();
     for (const std::string& file : files) animation->addSpriteFrameWithFile(file);
@@ -28,9 +52,15 @@
 void moveOntoLayer(Node* node, Node* layer, int z) {
     if (!node || !layer) return;
     Node* holder = node->getParent();
-    // The screen position has to be read before the node leaves its parent; a node without a
-    // parent is taken to be in screen coordinates already.
+    // The screen position, size and tilt have to be read before the node leaves its parent; a node
+    // without a parent is taken to be in screen coordinates already.
     const Vec2 world = holder ? holder->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    const Stance before = stanceUnder(holder);
+    const Stance after = stanceUnder(layer);
+    // A layer scaled to 0 on an axis shows nothing at any scale of the node, which then keeps its own.
+    if (after.scaleX != 0.0f) node->setScaleX(node->getScaleX() * (before.scaleX / after.scaleX));
+    if (after.scaleY != 0.0f) node->setScaleY(node->getScaleY() * (before.scaleY / after.scaleY));
+    node->setRotation(node->getRotation() + (before.turn - after.turn));
     // This reference keeps the node alive between leaving one parent and joining the next.
     node->retain();
     if (holder) node->removeFromParentAndCleanup(false);
